The menu tests' checks that a text appears on a screen all spell out the same position comparison. In the master menu screen test, a failure reports only that number, not the text searched. Express these checks uniformly, so every failure shows both texts and can be diagnosed directly.

Six checks in these tests ask whether a string contains another, and each one spells it as `EXPECT_NE(x.find(y), std::string::npos)`. When such a check fails, GoogleTest prints the two compared numbers, which are both `npos`. That says nothing about what was on the screen. The two checks on `tm.snapshots()` make up for this by streaming the snapshot by hand, and one of them needs a local `snap` just for that. The four checks on `tm.Row(2)`, `tm.Row(3)` and `tm.ScreenText()` stream nothing, so their failures are the hardest to read.

GoogleTest already has a predicate for this question: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and on failure it prints both. I prefer it to streaming the text in the four remaining places, because that would repeat the haystack expression in every check. I also prefer it to a helper function in this file, because a failure inside a helper is reported at the helper's line unless each caller adds a trace. The macro keeps the failure at the check itself.

Suppose row 3 lacks the title. Today the check on `"M A S T E R   M E N U"` reports 18446744073709551615 against the same number on a 64-bit build. With the predicate it reports the title and the actual content of row 3. When the row does contain the title, both forms pass, since `IsSubstring` accepts exactly the strings in which `find` succeeds.

The argument order deserves care, because swapping needle and haystack still compiles. The needles are literals or the `const char*` in `c.message`, while the haystacks are `std::string` values, so the call resolves to the `std::string` overload. The checks stay non-fatal, so a failing one still lets the later ones run. No new test is needed: the same texts are expected in the same places, and `snap` has no further use once its check no longer streams it.

@@ -142,10 +142,9 @@
   EXPECT_EQ(RunProgram(tm.machine(), common, RunPews), "CONTRIB");
   // The refused item must not count as a start.
   ASSERT_EQ(tm.starter().starts.size(), 1u);
-  const std::string snap = tm.snapshots();
-  EXPECT_NE(snap.find("PEWCON IS NOT INSTALLED YET...PLEASE CHOOSE ANOTHER ITEM"),
-            std::string::npos)
-      << snap;
+  // IsSubstring takes the text looked for first and prints both texts when it is not found.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "PEWCON IS NOT INSTALLED YET...PLEASE CHOOSE ANOTHER ITEM", tm.snapshots());
   // The next key erases the message.
   EXPECT_EQ(tm.Row(kMenuMessageRow), "");
 }
@@ -184,7 +183,7 @@
     Machine failing{m.screen, m.console, m.files, m.printer, m.clock, starter, m.monochrome};
     CommonBlock common = MenuBlock(tm);
     EXPECT_EQ(RunProgram(failing, common, RunPews), "");
-    EXPECT_NE(tm.snapshots().find(c.message), std::string::npos) << tm.snapshots();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, tm.snapshots());
   }
 }
 
@@ -212,10 +211,10 @@
   EXPECT_EQ(screen.CharAt(1, 40), 0xCD);
   // 18 bytes are 3 for the box line and 15 for a blank, the 12 letters of the name and two blanks.
   EXPECT_EQ(tm.Row(2).substr(0, 18), "\u2551 GRACE CHAPEL  ");  // bytes: the box line is three
-  EXPECT_NE(tm.Row(2).find("<12/22/26> \u2551"), std::string::npos);
-  EXPECT_NE(tm.Row(3).find("M A S T E R   M E N U"), std::string::npos);
-  EXPECT_NE(tm.ScreenText().find("[1]    CONTRIBUTION ENTRY"), std::string::npos);
-  EXPECT_NE(tm.ScreenText().find("[ESC]  LEAVE THE SYSTEM"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<12/22/26> \u2551", tm.Row(2));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "M A S T E R   M E N U", tm.Row(3));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[1]    CONTRIBUTION ENTRY", tm.ScreenText());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[ESC]  LEAVE THE SYSTEM", tm.ScreenText());
   // Keys highlighted, items in the text colour on the menu box background.
   EXPECT_EQ(screen.AttributeAt(9, 22), MakeAttribute(common.Colour(kSchemeMenu, kRoleHighlight),
                                                      common.Colour(kSchemeMenu, kRoleMenuBox)));
